The ads test only covers an interstitial that the player closes by hand, and it accepts a rewarded video of any length. An interstitial that never leaves by itself, a video that ends after one second, or a reward granted early would all pass. Please cover an interstitial that nobody touches: it should stay for most of its 5 seconds, close by itself, let the game play on, and not be followed by a second one seconds later. Also check that the rewarded video cannot be closed early and grants nothing during its first 9 seconds.

The present scenario shows an interstitial with ShowFullAds, waits up to one second for Report().covered, and later waits up to one second for the cover to go. Just before that second wait it taps AdCover::kCloseName. The only way out of an interstitial that gets exercised is therefore the player's tap. The ad network also promises that an untouched interstitial closes by itself after 5 seconds, and nothing here would notice if that timer stopped working.

The rewarded part has a similar gap. It waits up to 2 seconds for the cover and then up to 11 seconds for it to go. RunUntil stops as soon as its condition holds, so 11 is only an upper bound. The test proves that the video ends, but not that it plays for any length of time.

Take a video that closes after one second and grants its reward. Under the present lines the wait for the cover to go returns true after about 60 frames, rewardedOn holds one entry, and the checks that follow find nothing wrong. With a lower bound of 9 seconds, the same video fails at the 60th frame, because the game is no longer covered. A correct 10 second video passes both ways.

What is missing is a way to say that an ad still covers the game throughout a stretch of time. Waiting with w.Seconds and reading covered once at the end would nearly do, but it would miss a cover that went and came back in between. RunUntil already looks at its condition on every frame, so I can negate a wait for the uncovered state: if the cover never goes within the time, the ad stayed. That makes StaysCoveredFor one line on top of UncoveredWithin, and CoveredWithin completes the set. The existing waits read better through these helpers too, and their limits of 1 and 2 seconds stay as they are.

For the video I split the old 11 seconds into 9 during which it must stay and 2 in which it must go. The upper bound in frames does not move, since 540 and 120 make the same 660. After the 9 seconds I check that rewardedOn is still empty, so a reward granted at the start is caught as well. The existing check that the action ran exactly once on the frame thread still follows the close.

While the video runs I also tap the close control and expect the tap to find nothing. Only an interstitial's cover carries that control, and Tap returns false when no object has the name. This also shows that the control of the interstitial closed earlier is really gone. Even if the failed tap cost a frame or two, 9 seconds plus two frames is still well short of 10.

The untouched interstitial needs a test of its own, because the existing one has to tap the ad to check that touches do not reach the game. I start it the same way: a cube at {0, 0}, a wait for a loaded interstitial, a cube at {2, 0}, then ShowFullAds. The ad has to stay for 4 seconds, which is 240 frames, and go within the next 2, so a close at 5 seconds lands in the middle. I leave a second on each side rather than pin the exact frame, because the cover opens at a frame's start and the exact frame is the network's business.

The same test is a good place for the manager's spacing rule, which never allows two interstitials within 30 seconds. Asking again at once would probably prove little, since the next ad is requested only after a delay and nothing would be loaded. I wait kInterstitialRequestDelaySeconds plus 3 more seconds first, which is 8 in all. By then the next ad is probably loaded, and at most about 15 seconds have passed since the first one opened by the time the last wait ends. I do not assert that it is loaded, because the delay and the answer's latency are not what this test is about. The expectation that no cover appears and that interstitialsShown stays at 1 holds either way.

The last step places the third cube at {4, 0}. PlayAt succeeds only when the game settles with a higher score, so it shows that the game takes touches again after an ad that closed without one. The journal must then hold "banner" and "interstitial closed", both noted on the network's thread. That matters here because this close comes from the timer and not from a tap, so it could take a different path to the handlers.

No new include is needed: AdCover, GAdsManager and the matchers are already in use here. The cost is simulated time only, about 8 extra idle seconds plus the ad's own 5 in the new test, run frame by frame on the headless back end.

@@ -45,6 +45,16 @@
         w.WaitForPlay();
     }
     AdsReport Report() { return world.Service<LocalAdNetwork>().Report(); }
+    // Runs until an ad covers the game; whether one did within the time.
+    bool CoveredWithin(float seconds) {
+        return w.RunUntil([this] { return Report().covered; }, seconds);
+    }
+    // Runs until no ad covers the game; whether it was free within the time.
+    bool UncoveredWithin(float seconds) {
+        return w.RunUntil([this] { return !Report().covered; }, seconds);
+    }
+    // Runs for that time, or until the ad goes; whether it covered the game throughout.
+    bool StaysCoveredFor(float seconds) { return !UncoveredWithin(seconds); }
     // Places the slot's cube and waits for its points: the game is running.
     bool PlayAt(int slot, Vector2Int square) {
         const int before = w.Game().Score;
@@ -64,7 +74,7 @@
 
     // The game over's attempt: the interstitial covers the game, which saves as it loses its focus.
     ads->ShowFullAds();
-    ASSERT_TRUE(w.RunUntil([this] { return Report().covered; }, 1));
+    ASSERT_TRUE(CoveredWithin(1));
     EXPECT_THAT(w.StoredText(), ::testing::HasSubstr(Player::KEY_BOARDDATA));
     const int restarts = w.Game().loseOrRestart;
     {
@@ -76,7 +86,7 @@
             << "a touch on the ad reached an in-world button";
     }
     ASSERT_TRUE(w.touch.Tap(AdCover::kCloseName));
-    ASSERT_TRUE(w.RunUntil([this] { return !Report().covered; }, 1));
+    ASSERT_TRUE(UncoveredWithin(1));
 
     // A rewarded video: its action runs on the frame thread once the reward is granted.
     std::vector<std::thread::id> rewardedOn;
@@ -85,8 +95,12 @@
             rewardedOn.push_back(std::this_thread::get_id());
         }
     });
-    ASSERT_TRUE(w.RunUntil([this] { return Report().covered; }, 2));
-    ASSERT_TRUE(w.RunUntil([this] { return !Report().covered; }, 11));
+    ASSERT_TRUE(CoveredWithin(2));
+    EXPECT_FALSE(w.touch.Tap(AdCover::kCloseName)) << "the video can be closed before its reward";
+    // It plays 10 seconds, and grants nothing while it still runs.
+    ASSERT_TRUE(StaysCoveredFor(9)) << "the video ended early";
+    EXPECT_TRUE(rewardedOn.empty()) << "the reward came before the video's end";
+    ASSERT_TRUE(UncoveredWithin(2));
     w.Frames(1);
     EXPECT_THAT(rewardedOn, ElementsAre(std::this_thread::get_id()));
     EXPECT_EQ(Report().interstitialsShown, 1) << "the return from the video showed none";
@@ -96,5 +110,28 @@
     EXPECT_TRUE(relayed.AllOn(world.Service<LocalAdNetwork>().EventThread()));
 }
 
+// Nobody touches the ad: the interstitial goes by itself after its 5 seconds and the game plays on. An
+// attempt soon after it, well within the 30 seconds kept between two interstitials, shows none.
+TEST_F(AdsAcrossThreads, AnInterstitialLeftAloneClosesByItselfAndNoneFollowsSoon) {
+    ASSERT_TRUE(PlayAt(0, {0, 0}));
+    ASSERT_TRUE(w.RunUntil([this] { return Report().interstitialLoaded; }, 8));
+    ASSERT_TRUE(PlayAt(1, {2, 0}));
+
+    ads->ShowFullAds();
+    ASSERT_TRUE(CoveredWithin(1));
+    ASSERT_TRUE(StaysCoveredFor(4)) << "the interstitial went early";
+    ASSERT_TRUE(UncoveredWithin(2)) << "the interstitial did not close by itself";
+
+    // Long enough for the manager to ask for the next one, too soon for it to show.
+    w.Seconds(GAdsManager::kInterstitialRequestDelaySeconds + 3);
+    ads->ShowFullAds();
+    EXPECT_FALSE(CoveredWithin(1)) << "a second interstitial came too soon";
+    EXPECT_EQ(Report().interstitialsShown, 1);
+
+    ASSERT_TRUE(PlayAt(2, {4, 0}));
+    EXPECT_THAT(relayed.Lines(), ElementsAre("banner", "interstitial closed"));
+    EXPECT_TRUE(relayed.AllOn(world.Service<LocalAdNetwork>().EventThread()));
+}
+
 }  // namespace
 }  // namespace octo
